Host gestures for parameters do not pair up in the surface's mouse handling. A press that replaces a still-held one leaves the earlier parameter's gesture open. A release with no captured control, such as the one after an ordinary double click, ends a gesture that never began, and so does the release after a double click taken as a single one. Each press that keeps the capture should begin one gesture for its bound parameter. That gesture should end once, at the release, at a replacing press or double click, or when the control drops the capture while handling a drag, wheel or key. Hosts rely on this pairing to record automation.

The host sees a parameter gesture as a pair: BeginInformHostOfParamChange opens it and EndInformHostOfParamChange closes it for the same index. In the present code the two calls depend on different conditions. OnMouseDown begins a gesture for whatever control it pressed, while OnMouseUp ends one for whatever control it delivers the release to. These match in the simple case of one press followed by one release, but several ordinary event sequences break the match.

The first break is in OnMouseDown itself. It calls ReleaseMouseCapture to drop a capture left over from an earlier press, and then looks for a new target. The dropped control has probably had its gesture begun, and nothing here ends it. Take a press on a control bound to parameter 4, followed by a second press over empty space before any release. The present lines send a begin for 4, drop the capture, find no target and return. A release over empty space then finds no target either, so the host never gets an end for 4.

The second break is in OnMouseUp. When mouseCapture is null, the target comes from FindControl, and the code still sends an end if that control has a parameter. The plainest way to get there is a double click on a control for which GetDblAsSingleClick is false. OnMouseDblClick releases the capture, calls the control's OnMouseDblClick and returns false. The release that follows arrives with no capture, finds the control bound to parameter 4 under the pointer and sends an end for 4, although no begin preceded it.

The third break is the other branch of OnMouseDblClick. There the control does take the capture and does get OnMouseDown, yet no gesture is begun, and the comment says so openly. The release then goes through the captured path and sends an end for parameter 4. From the control's point of view this is an ordinary press, so the host should see an ordinary gesture around it. Suppressing the end instead would require OnMouseUp to know how the capture was made, and no state in these lines records that.

The rule I want is that the capture owns the gesture. If mouseCapture is set and its control has a parameter index of 0 or more, one gesture is open for that index; otherwise none is. This needs no new member in IGraphics, which matters because the class declaration lives in a header that this work should leave alone. The open gesture can always be read from mouseCapture before the capture is cleared, so I read the index first, call ReleaseMouseCapture second and send the end last.

I considered tracking the open index separately, which would be more explicit. It would need either a new field in the class or a file-level variable, and the latter would be wrong as soon as two editors are open at once. Three small local functions are enough: one reads the index held by a capture, one begins a gesture and one ends it. The begin and end functions keep the existing checks for a negative index and a null mPlug, so unbound controls and a surface without a plug-in still send nothing.

On a press, the begin stays after the control's OnMouseDown, as it is today. What changes is that it depends on mouseCapture still being the target. A control may open a prompt while handling the press, and that path probably releases the capture. A gesture begun after that could not be closed by the release, because the release no longer has a capture to read the index from. In that case no gesture starts. The same condition applies to the double click that is treated as a press.

Making OnMouseUp end a gesture only for a captured control has a consequence I have to cover. Suppose the control gives up the capture while handling a drag. Today a later release over the same control would still send the end, by way of FindControl. Under the new rule it would not, so OnMouseDrag notes the held index before calling the control and ends the gesture if mouseCapture is null afterwards. OnMouseWheel and OnKeyDown also go to the captured control when there is one, so they get the same treatment. With no capture at the start the noted index is -1 and nothing is sent.

Delivery of the events themselves does not change. An uncaptured release still reaches the control under the pointer through OnMouseUp, and only the unmatched end disappears. OnKeyDown still answers whatever the control answered, held in a local until the capture has been checked. The ordinary double click still gives its control no capture and no gesture, and OnMouseDblClick keeps its two return values.

With the new lines, the first example sends begin 4 at the first press and end 4 at the second, and the release over empty space sends nothing. A double click on an ordinary control followed by its release sends nothing at all. A double click taken as a single one sends begin 4 at the double click and end 4 at the release. If the second press lands on the same control, the host sees begin 4, end 4, begin 4, and then end 4 at the release.

ReleaseMouseCapture is public, so code outside these event functions may call it while a button is held. I leave that function as it is, and its other callers still have to be checked for a capture they drop between events. The host's gesture would stay open there, because only the functions changed here know to end it. I would rather state that limit than have OnMouseUp guess from the control under the pointer, since that guess is what produces the unmatched ends now.

Tests should record the begin and end calls in order and compare the whole sequence, because separate counts could hide an end sent for the wrong index. The useful cases are a press replaced by another press, both kinds of double click with their releases, and a release with no press before it. I would add a control that calls ReleaseMouseCapture from its press handler, where no gesture is expected, and one that does so from its drag handler, where exactly one end should follow the begin. A plain press and release should still give one begin and one end for the same parameter.

@@ -4,6 +4,28 @@
 #include "kit/plugin/IGraphics.h"
 #include "kit/plugin/IGraphicsLayer.h"
 #include "kit/plugin/IPluginBase.h"
+
+namespace {
+
+// The capture owns the host gesture: while a control bound to a parameter is captured, one gesture
+// is open for that parameter, and whatever drops the capture ends it. Answers that parameter, or
+// -1 when there is no capture or its control has no parameter. Read it before the capture goes.
+int GestureParam(const IControl* captured)
+{
+    return captured ? captured->ParamIdx() : -1;
+}
+
+void BeginGesture(IPluginBase* plug, int idx)
+{
+    if (idx >= 0 && plug) plug->BeginInformHostOfParamChange(idx);
+}
+
+void EndGesture(IPluginBase* plug, int idx)
+{
+    if (idx >= 0 && plug) plug->EndInformHostOfParamChange(idx);
+}
+
+} // namespace
 
 // Layers are tested first; among controls the one added last wins where rectangles overlap. Hidden
 // controls never match, and grayed ones match only on mouse-over when they ask for it.
@@ -23,29 +45,33 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod)
 {
-    // Any capture still held from an earlier press is dropped before the new target is chosen.
+    // Any capture still held from an earlier press is dropped, and its gesture ended, before the
+    // new target is chosen.
+    const int heldIdx = GestureParam(mouseCapture);
     ReleaseMouseCapture();
+    EndGesture(mPlug, heldIdx);
     IControl* target = FindControl(x, y, false);
     if (!target) return;
     mouseCapture = target;
     mouseX = x;
     mouseY = y;
     target->OnMouseDown(x, y, mod);
-    const int idx = target->ParamIdx();
     // Begins a host gesture for controls bound to a parameter; OnMouseUp ends it for the same
-    // control.
-    if (idx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(idx);
+    // control. A control that gave up the capture during the press gets none, since the mouse-up
+    // could not end it.
+    if (mouseCapture == target) BeginGesture(mPlug, target->ParamIdx());
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod)
 {
     // The captured control gets the release even when the pointer has left it.
     IControl* target = mouseCapture ? mouseCapture : FindControl(x, y, false);
+    const int heldIdx = GestureParam(mouseCapture);
     ReleaseMouseCapture();
     if (!target) return;
     target->OnMouseUp(x, y, mod);
-    const int idx = target->ParamIdx();
-    if (idx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(idx);
+    // A control found without a capture gets the release, but it has no gesture to end.
+    EndGesture(mPlug, heldIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod)
@@ -57,16 +83,23 @@
     if (dX == 0 && dY == 0) return;
     mouseX = x;
     mouseY = y;
+    const int heldIdx = GestureParam(mouseCapture);
     mouseCapture->OnMouseDrag(x, y, dX, dY, mod);
+    // A control that gave up the capture during the drag has its gesture ended here, since the
+    // mouse-up ends only that of a captured control.
+    if (!mouseCapture) EndGesture(mPlug, heldIdx);
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod)
 {
+    const int heldIdx = GestureParam(mouseCapture);
     ReleaseMouseCapture();
+    EndGesture(mPlug, heldIdx);
     IControl* target = FindControl(x, y, false);
     if (!target) return false;
-    // A control that treats a double click as a single one gets a press and the capture, and true
-    // is returned. Others get OnMouseDblClick with no capture. Neither path begins a host gesture.
+    // A control that treats a double click as a single one gets a press, the capture and the host
+    // gesture, as in OnMouseDown, and true is returned. Others get OnMouseDblClick with no capture
+    // and no gesture.
     if (!target->GetDblAsSingleClick()) {
         target->OnMouseDblClick(x, y, mod);
         return false;
@@ -75,13 +108,17 @@
     mouseX = x;
     mouseY = y;
     target->OnMouseDown(x, y, mod);
+    if (mouseCapture == target) BeginGesture(mPlug, target->ParamIdx());
     return true;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
     IControl* target = mouseCapture ? mouseCapture : FindControl(x, y, false);
+    const int heldIdx = GestureParam(mouseCapture);
     if (target) target->OnMouseWheel(x, y, mod, d);
+    // As in OnMouseDrag: a capture given up by the control takes its gesture with it.
+    if (!mouseCapture) EndGesture(mPlug, heldIdx);
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key)
@@ -89,7 +126,11 @@
     IControl* target = mouseCapture ? mouseCapture : FindControl(x, y, false);
     // With no control under the point, keys fall back to the key catcher.
     if (!target) target = keyCatcher;
-    return target ? target->OnKeyDown(x, y, key) : false;
+    const int heldIdx = GestureParam(mouseCapture);
+    const bool taken = target ? target->OnKeyDown(x, y, key) : false;
+    // As in OnMouseDrag: a capture given up by the control takes its gesture with it.
+    if (!mouseCapture) EndGesture(mPlug, heldIdx);
+    return taken;
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
